PrivateSpeechService can lose track of the speech-dispatcher it launches. Calling Start again while a daemon is running deletes that daemon's socket and launches a second one beside it. A Start that fails after the launch leaves behind whatever it started. The destructor cannot force an end to a daemon that has removed its pid file but hangs while shutting down. Stray daemons disturb later tests and outlive the test program. A repeated Start should replace the running daemon, a failed one should clean up the daemon its pid file names, and a successful one should guarantee that Kill can find the daemon.

The daemon detaches from its launcher, so the pid file is the only handle this class has on it. The present code treats that handle carelessly in three places: before a launch, after a failed launch, and in the destructor. In each of them a live speech-dispatcher can end up with nothing that refers to it any more.

The first place is the preparation in Start, which only calls QFile::remove(socket). That is right for a stale socket file, but not for a socket that a running daemon still listens on. Suppose the pid file holds 4100 and that process is alive when Start is called again. Today the socket path is unlinked, process 4100 keeps running but new clients can no longer reach it, and a second speech-dispatcher is launched with the same pid file path. The second one probably either refuses to start because of the first or overwrites the pid file, and neither result is what the caller wants.

Kill already does what is needed at that point: it ends the process named in the pid file, then removes both the pid file and the socket. I therefore call it in Start instead of removing the socket alone. With 4100 in the pid file, that process receives SIGKILL, Start waits up to two seconds for it to go, and the new daemon finds neither file. On a first Start the pid reads as 0, so no signal is sent and there is nothing to remove. Returning true early when a daemon is already alive would be an alternative, but it would skip the launch and could hand back a daemon that no longer answers.

The second place is the failure branch after the launch. If the launcher exits with 0 but the socket does not appear within 5000 ms, Start sets the error text and returns false while the detached daemon may still be running. A retry would then meet that daemon. Calling Kill in this branch ends it, provided it has written its pid file. A daemon that never writes one remains beyond reach, because the class has no other way to identify it.

The same branch also covers a launcher that has not finished after 10000 ms. If Kill ran while that launcher was still alive, the launcher could detach a daemon just after Kill had looked for one. So I stop the launcher with daemon.kill() and wait briefly for it before calling Kill. When the launcher has already exited or could not be started, both QProcess calls have nothing to act on, so the branch needs no extra condition.

A related gap lies in what counts as success. The wait checks only that the socket file exists, so Start can return true before a usable pid file is there. A Kill directly afterwards would read 0, send no signal and still remove the socket, which leaves the daemon running unseen. I make the wait require a pid that belongs to an existing process as well, within the same 5000 ms. The tests call Kill on the service and depend on it reaching the daemon, so this asks for nothing that they do not already need.

The third place is the destructor. It reads the pid, sends SIGTERM, waits 2000 ms and then calls Kill, which reads the pid file again. Take a daemon with pid 4100 that removes its pid file early in its shutdown and then hangs. The second read gives 0, so no SIGKILL is sent and 4100 outlives the test program, although the comment there promises to end it. With the new code the destructor keeps the 4100 it read at first and sends SIGKILL to that number if SIGTERM was not enough.

This also means that the destructor no longer needs Kill. The pid file and the socket lie in the QTemporaryDir, which removes its folder when it is destroyed. Leaving Kill out has the further advantage that a daemon which ended in order but left its pid file behind is not signalled a second time. The cost is that a process which resists both signals can hold the destructor for about four seconds, which I accept for such a rare case.

Sending a signal and waiting for the process to go would now be written out in several places, so I put it into a small helper in the anonymous namespace, next to a check for whether a pid exists. The check rejects anything that is not positive, which keeps kill from being called with 0 and reaching the caller's own process group. The public interface stays as it is, and so does the error text for a failed launch.

A test should call Start twice without Kill in between and check that both calls return true and that a client can speak afterwards. It should also read the pid before the second call and confirm that this process is gone. The hanging shutdown is harder to provoke with the real daemon, so I would rely on reading the code there. One visible effect remains for callers: clients connected to the first daemon lose their connection when Start replaces it, just as they do after Kill.

@@ -3,8 +3,9 @@
  * folder, playing into a PulseAudio null sink named after this process. Start loads the sink,
  * writes the configuration, launches the daemon and sets SPEECHD_ADDRESS last, so clients must
  * connect after it has returned true. The daemon detaches from its launcher, so Kill and the
- * destructor find it through the pid file. After Kill, Start can be called again and keeps the
- * same sink.
+ * destructor find it through the pid file. Start can be called again, after Kill or without it:
+ * it ends the daemon that the pid file still names and keeps the same sink. When the launch fails,
+ * Start ends such a daemon too, so that none is left to disturb the next attempt.
  */
 #include "support/speechservice.h"
 
@@ -41,6 +42,21 @@
     return pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed().toLongLong() : 0;
 }
 
+// Whether the process is there. Signal 0 sends nothing and only asks.
+bool Exists(qint64 pid) {
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Sends the signal and gives the process two seconds to go; true when it is gone or was not there
+// in the first place, as for the 0 of a missing pid file.
+bool End(qint64 pid, int signalNumber) {
+    if (!Exists(pid)) {
+        return true;
+    }
+    ::kill(static_cast<pid_t>(pid), signalNumber);
+    return QTest::qWaitFor([pid] { return !Exists(pid); }, 2000);
+}
+
 }  // namespace
 
 PrivateSpeechService::PrivateSpeechService()
@@ -50,12 +66,11 @@
 
 PrivateSpeechService::~PrivateSpeechService() {
     const qint64 pid = PidIn(dir_.filePath(QStringLiteral("pid")));
-    // SIGTERM lets the daemon end in order; signal 0 sends nothing and only asks whether the
-    // process still exists.
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0) {
-        (void)QTest::qWaitFor([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }, 2000);
-        // Ends a daemon that outlasted the two seconds and removes its pid file and socket.
-        Kill();
+    // SIGTERM lets the daemon end in order. One that outlasts the two seconds may have removed its
+    // pid file already, so SIGKILL goes to the pid read above and not through Kill, which would
+    // read the file again. The pid file and the socket go with the temporary folder.
+    if (!End(pid, SIGTERM)) {
+        (void)End(pid, SIGKILL);
     }
     if (!module_.isEmpty()) {
         Run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module_});
@@ -107,8 +122,10 @@
     conf.close();
 
     const QString socket = dir_.filePath(QStringLiteral("speechd.sock"));
-    // A leftover socket file would satisfy the wait below before the new daemon listens.
-    QFile::remove(socket);
+    // A daemon still running from an earlier Start would be lost once its socket and pid file
+    // belong to the new one. Leftover files of a dead daemon have to go as well: the socket would
+    // satisfy the wait below before the new daemon listens.
+    Kill();
     QProcess daemon;
     daemon.setStandardInputFile(QProcess::nullDevice());
     daemon.setStandardOutputFile(QProcess::nullDevice());
@@ -120,9 +137,18 @@
                   dir_.filePath(QStringLiteral("pid")), QStringLiteral("--log-dir"), dir_.path(),
                   QStringLiteral("--config-dir"), config});
     // The launched process exits once the daemon has detached, so its exit code alone does not
-    // show that clients can connect; the socket file is awaited as well.
+    // show that clients can connect; the socket file is awaited as well. So is the pid file,
+    // without which Kill and the destructor could not find the daemon.
+    const auto ready = [&] {
+        return QFileInfo(socket).exists() && Exists(PidIn(dir_.filePath(QStringLiteral("pid"))));
+    };
     if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0 ||
-        !QTest::qWaitFor([&] { return QFileInfo(socket).exists(); }, 5000)) {
+        !QTest::qWaitFor(ready, 5000)) {
+        // A launcher that hangs is stopped first, or it could still detach a daemon after Kill
+        // has looked for one.
+        daemon.kill();
+        daemon.waitForFinished(2000);
+        Kill();
         error_ = QStringLiteral("speech-dispatcher did not start; see ") +
                  dir_.filePath(QStringLiteral("start.log"));
         return false;
@@ -133,11 +159,7 @@
 
 void PrivateSpeechService::Kill() {
     const QString file = dir_.filePath(QStringLiteral("pid"));
-    const qint64 pid = PidIn(file);
-    if (pid > 0) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        (void)QTest::qWaitFor([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }, 2000);
-    }
+    (void)End(PidIn(file), SIGKILL);
     // SIGKILL leaves the daemon no chance to tidy up, and a stale pid could later belong to
     // another process.
     QFile::remove(file);
